The card tests hardly look at the special options a design carries. The hull cases tick a transport but check only size and category, and the sole special line they expect is "Fully Armored". Please cover a tank with a full set of options: the order of its entries on the card, what becomes of them when there are more entries than the card's eight lines, and whether the text card keeps them all within the requested width. A player would otherwise lose a paid option from the card without any of these tests failing.

The hull test already ticks options, but it barely reads what they put on the card. Three rows of its table use the script that picks 4 in lstTransport and ticks chkTransport, and the loop then compares only size and category. The check at the end of the same test expects special to equal Lines{"Fully Armored"}, so the only special text it pins is the armour entry. If makeCard dropped the transport entry, neither of these checks would notice.

CardTexts has three fields for this. special holds the eight printed lines, specialEntries holds every entry one by one in order, and lastSpecialTooltip holds the whole of line 7 when that line gathers several entries. I want the tests to tie the three together, because the risk lies in how they relate: an entry can be correct in one of them and missing from another.

The smallest step is in the existing loop. For the Grak light vehicle with the transport script, the present check sees "Normal/Transport/Heavy" and stops there. With the new check, the same card must also contain "Transports 4" exactly once, which follows from the "Transports {}" text in kOptions and the picked count. For the Concord flyer, whose script is empty, the count must be 0. I count this one entry instead of comparing the whole list, so those rows stay about the transport and assume nothing else about each hull.

For the order I need a design with many options. A Blight tank of normal size already takes a transport in the table, and in kOptions the tank-friendly fixed options start enabled and are closed only for flyers or immobile hulls. Seven of those plus the transport make eight options, and the armour entry makes nine. I tick them in the reverse of the card's order, so a card that listed them in the order of ticking would fail. Ticking them in card order would let that mistake through.

kOptions is documented as being in the card's order of special entries, but it has no row for "Fully Armored", so nothing there says where that entry stands. I therefore remove it from the list, require that exactly one was removed, and compare the remaining eight with their literal texts, from "Amphibious" to "Tow Bar". Writing the texts out is better than building them from kOptions, because a test derived from the same table would follow any accidental change to it.

Nine entries are also the first number that does not fit eight lines. Lines 0 to 6 must then equal the first seven entries, and the tooltip must contain entries 7 and 8. I do not pin the separator or the printed form of line 7, since the header promises only that the tooltip holds the whole of it. Unticking chkTow leaves eight entries, one per line, so all eight lines must equal the entries and the tooltip must be empty. Testing both sides of that boundary catches an off-by-one error that a single crowded design could hide.

The simple ends are worth a line each. A fresh MainModel should have no special entries, which agrees with the unwritten fields checked beside it. The Grak war machine with one entry should have that entry alone in specialEntries and an empty tooltip, so the single-line case and the gathered case are both stated.

For the text card, textcard.h promises that no line is wider than the requested width and that nothing is cut. I check this at kTextCardWidth, which is 80, and at 40, measuring each line with displayWidth. The layout of several options is not something I want to fix here, and a two-word entry such as "Recovery Vehicle" might be broken at its space. So I remove spaces and newlines from both the text and the entry before searching: the entry becomes "RecoveryVehicle" and is found whether or not it wraps. Comparing the full text would be stricter, but it would tie the test to a wrapping style that the header leaves open.

The shared pieces are small: an alias for the list of entries, the hull, the script and the function that removes the blanks. No include is needed, because drive.h brings in the algorithms and card.h the vector. Every option goes through act, which also checks that the control is usable, so the crowded design stays one that a user can really build.

@@ -6,6 +6,20 @@
 namespace {
 
 using Lines = std::array<std::string, 8>;
+using Entries = std::vector<std::string>;
+
+// A tank with eight options, ticked against the card's order: with the armour's own entry
+// that is one more than the card has lines.
+constexpr Hull kCarrier{Blight, Tank, Normal};
+constexpr std::string_view kEightOptions =
+    "chkTow; lstTransport=4; chkTransport; chkSkimmer; chkWrecker; chkTunneller; chkRecovery; "
+    "chkLander; chkAmphib";
+
+// The text without its blanks and line ends, so that wrapping does not matter.
+std::string packed(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+    return text;
+}
 
 // The size shown and the category by size, type and transport; a race's crew profile. A
 // fresh design leaves them unwritten, and the structure field empty until a row is chosen.
@@ -23,6 +37,8 @@
     for (const auto& [hull, script, expected] : cases) {
         const CardTexts c = makeCard(design(hull, script));
         EXPECT_EQ(c.size.value_or("") + "/" + c.category.value_or(""), expected);
+        EXPECT_EQ(std::count(c.specialEntries.begin(), c.specialEntries.end(), "Transports 4"),
+                  script.empty() ? 0 : 1);
     }
     std::string crews;
     for (int race = Bastion; race <= Blight; ++race) {
@@ -32,6 +48,7 @@
     EXPECT_EQ(crews, "4454 4445 3344 3343 4453 4252 4452 4454 ");
     const CardTexts fresh = makeCard(MainModel{});
     EXPECT_FALSE(fresh.profile || fresh.size || fresh.category || !fresh.structure.empty());
+    EXPECT_TRUE(fresh.specialEntries.empty());
     MainModel m;
     startDesign(m, {Grak, Tank, WarMachine});
     armour(m, 12, 11, 10);
@@ -41,6 +58,28 @@
                   c.structure + " " + c.closeCombat + " " + c.closeCombatNumber + " " + c.attacks,
               "Tank 121110 Agile 5 War Machine CCW 2 3");
     EXPECT_EQ(c.special, (Lines{"Fully Armored"}));
+    EXPECT_EQ(c.specialEntries, (Entries{"Fully Armored"}));
+    EXPECT_EQ(c.lastSpecialTooltip, "");
+}
+
+// The entries keep the card's order whatever was ticked first. Eight fill the eight lines;
+// with a ninth the last line gathers two, and its tooltip has both.
+TEST(Card, SpecialEntriesInOrderAndGatheredOnTheLastLine) {
+    MainModel m = design(kCarrier, kEightOptions);
+    const CardTexts nine = makeCard(m);
+    ASSERT_EQ(nine.specialEntries.size(), 9u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(nine.special[i], nine.specialEntries[i]);
+    for (std::size_t i = 7; i < 9; ++i)
+        EXPECT_NE(nine.lastSpecialTooltip.find(nine.specialEntries[i]), std::string::npos) << i;
+    Entries options = nine.specialEntries;
+    EXPECT_EQ(std::erase(options, "Fully Armored"), 1u);
+    EXPECT_EQ(options, (Entries{"Amphibious", "Orbital Lander", "Recovery Vehicle", "Tunneller",
+                                "Wrecker", "Skimmer", "Transports 4", "Tow Bar"}));
+    act(m, "-chkTow");
+    const CardTexts eight = makeCard(m);
+    EXPECT_EQ(Entries(eight.special.begin(), eight.special.end()), eight.specialEntries);
+    EXPECT_EQ(eight.lastSpecialTooltip, "");
 }
 
 // Slots with no weapon and fields with no value are left out, and so is a heading with
@@ -72,4 +111,20 @@
     EXPECT_EQ(printed.weapons[0] + "/" + printed.weapons[5], "1x None/3x None");
 }
 
+// Every special entry is in the text, also those the printed card gathers on one line, and
+// no line is wider than asked.
+TEST(TextCard, KeepsEverySpecialEntryWithinTheWidth) {
+    const CardTexts c = makeCard(design(kCarrier, kEightOptions));
+    for (const int width : {kTextCardWidth, 40}) {
+        const std::string text = textCard(c, width);
+        for (std::size_t from = 0; from < text.size();) {
+            const std::string line = text.substr(from, text.find('\n', from) - from);
+            EXPECT_LE(displayWidth(line), width) << line;
+            from += line.size() + 1;
+        }
+        for (const std::string& entry : c.specialEntries)
+            EXPECT_NE(packed(text).find(packed(entry)), std::string::npos) << entry << width;
+    }
+}
+
 } // namespace
